When the benchmark frame test fails, its messages say little about where to look. A walk that does not end with the frame is reported as running past it or stopping short of it, without saying which. A wrong element count gives only the frame's name, and a wrong number of shown elements is followed by the decoder's whole text. The frames are hand-written hex, so whoever adjusts one has to count bytes to find the bad Length. The failure text should say how the walk ended, and list the elements walked and those the decoder shows. What passes or fails stays as it is.

The test walks the elements of each frame by adding 2 plus the Length byte to `at`, and counts the steps. It then checks that `at` equals `bytes.size()` and that `count` equals `f.elements`. Later it compares the number of `<Element_ID>` tags in the decoder's text with `f.elements`. The checks themselves are sound. The weakness is what they print: the walk passes over every ID and Length, but none of them reaches the person reading the failure.

The message for the first check offers two opposite outcomes, "runs past the frame or stops short of it", and leaves the reader to compare the two numbers. The loop runs while `at + 2 <= bytes.size()`, so if it stops before the end, exactly one byte is left over, because two bytes would have started another element. If `at` is larger than the size, the difference is the number of bytes by which the walk overshoots. Both cases can therefore be stated exactly.

Saying how the walk ended is not enough, because the last element is often not the faulty one. Take a 45-byte frame whose elements start at offset 36 with the bytes 00 05 61 62 63 64 03 01 06, where the 05 should be 04. The first step goes to 43, where the walk reads ID 1 and Length 6, and it ends at 51. Today that gives 51 against 45 and the either-or sentence. The count is 2, which is the right number for this frame, so the second check stays silent.

With the new text, the same input says that the last element runs past the frame, bytes over: 6. Two lines follow: offset 36 with ID 0, Length 5 and 7 bytes left, then offset 43 with ID 1, Length 6 and 0 bytes left. Anyone who knows that the second element was meant to have ID 3 sees at once that the first Length is wrong. If instead the first Length is right and the last element is written 03 00 06, the walk stops at 44, and the message says that one byte is left over behind the last element.

I collect the lines during the existing walk instead of walking a second time inside a message helper. A second loop would need the same stepping rule, and the two could drift apart. Reading `bytes[at]` and `bytes[at + 1]` is safe there, since the loop condition guarantees both bytes, and for the same reason `bytes.size() - at - 2` cannot wrap around. The line has to be built before `at` advances, otherwise it would describe the next element.

For the decoder check, the useful comparison is between what the frame carries and what the text shows. If the decoder shows 11 elements where `f.elements` is 12, today's message is the frame's name, possibly " behind PPI", and then the whole text, which the reader has to search for the gap. I print the walked elements first, then each line of the text from its `<Element_ID>` tag onwards, and the whole text last. I keep the whole text because a decode that goes wrong early may show no element at all, and then the surrounding lines are the only clue.

The helper that extracts those lines copies whatever the decoder writes after the tag, so the test does not come to depend on how an ID is formatted. If the last such line has no line feed, `find` returns `npos` and `substr` simply runs to the end of the string. The offsets in the walked list count from the start of the bare frame, also in the PPI case, because the walk is done on `bytes` before the capture header is put in front. That suits the purpose, since these are the offsets into the hex one would correct.

No expectation changes: the three comparisons keep their operands, and only the streamed text grows. I see no need for a test of the messages themselves, as they are diagnostics of this one test. The helpers need only `std::string`, `std::to_string` and `std::vector<uint8_t>`, so the headers already included are enough. The comment at the top should mention the lists, because they are what a person editing the frames will want when this test fails.

@@ -1,6 +1,7 @@
 // The benchmark's frames are what they say: every element's Length matches
 // the bytes it carries, so the decoder walks all of them, the way a real
-// beacon is decoded, and none is shown as unknown.
+// beacon is decoded, and none is shown as unknown. A failure lists the
+// elements by offset, so that a wrong Length is found without counting bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,29 @@
   std::size_t elements;
 };
 
+// The failure text's line for the element at offset at, whose ID and Length
+// are within bytes. One wrong Length shows as odd IDs in the lines after it.
+std::string WalkedElement(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return "  offset " + std::to_string(at) + ": ID " + std::to_string(bytes[at]) + ", Length " +
+         std::to_string(bytes[at + 1]) + ", bytes left " + std::to_string(bytes.size() - at - 2) + "\n";
+}
+
+// How a walk ended that did not end with the frame. It goes on while two
+// bytes are left, so that at most one can remain.
+std::string WalkEnd(std::size_t at, std::size_t size) {
+  if (at < size) return "one byte is left over behind the last element";
+  return "the last element runs past the frame, bytes over: " + std::to_string(at - size);
+}
+
+// The decoder's lines from each <Element_ID> on, as it writes them.
+std::string ShownElementIds(const std::string& xml) {
+  std::string out;
+  for (std::size_t p = 0; (p = xml.find("<Element_ID>", p)) != std::string::npos; ++p) {
+    out += "  " + xml.substr(p, xml.find('\n', p) - p) + "\n";
+  }
+  return out;
+}
+
 TEST(BenchFrames, ElementLengthsMatchTheirBytes) {
   const ManagementFrame frames[] = {{"beacon", wlandec::bench::kBeacon, 36, 12},
                                     {"probe request", wlandec::bench::kProbeRequest, 24, 4}};
@@ -46,12 +70,14 @@
     const std::vector<uint8_t> bytes = FromHex(f.hex);
     std::size_t at = f.elements_at;
     std::size_t count = 0;
+    std::string walked;
     while (at + 2 <= bytes.size()) {
+      walked += WalkedElement(bytes, at);
       at += 2u + bytes[at + 1];
       ++count;
     }
-    EXPECT_EQ(at, bytes.size()) << f.name << ": the last element runs past the frame or stops short of it";
-    EXPECT_EQ(count, f.elements) << f.name;
+    EXPECT_EQ(at, bytes.size()) << f.name << ": " << WalkEnd(at, bytes.size()) << "\n" << walked;
+    EXPECT_EQ(count, f.elements) << f.name << ": elements in the frame:\n" << walked;
     // The decoder shows each element once, behind the PPI header too.
     for (const bool ppi : {false, true}) {
       std::vector<uint8_t> frame = ppi ? FromHex(wlandec::bench::kPpiHeader) : std::vector<uint8_t>{};
@@ -65,7 +91,10 @@
       xml.resize(static_cast<std::size_t>(length));
       std::size_t shown = 0;
       for (std::size_t p = 0; (p = xml.find("<Element_ID>", p)) != std::string::npos; ++p) ++shown;
-      EXPECT_EQ(shown, f.elements) << f.name << (ppi ? " behind PPI" : "") << "\n" << xml;
+      EXPECT_EQ(shown, f.elements) << f.name << (ppi ? " behind PPI" : "") << ": elements in the frame:\n"
+                                   << walked << "elements in the text:\n"
+                                   << ShownElementIds(xml) << "whole text:\n"
+                                   << xml;
     }
   }
 }
